The level-complete window reveals only the stars the player has earned. After a win with mistakes, the places of the missing stars stay blank, so nothing there tells the player that three were possible. The star texture already contains an empty star, but the window does not use it. Please add an opt-in window setting, `show_empty_stars`, that makes the unearned stars follow the earned ones in the same rhythm, drawn as empty stars and without the springy swing. Windows that do not set it must behave as they do today.

`onShown` takes the number of earned stars from `starCount(levelResult.errors)` and loops only that far, so an unearned star gets no bot and no texture coordinates. The comment at the top says that `setResult` leaves the stars hidden, which means that an unearned star simply stays invisible. The helper `showFilledHalf` works on a texture that, by its own comment, holds an empty and a filled star side by side, yet it can only pick the right half. The artwork for a missing star is therefore there, and the window has no way to show it.

I make this a setting because a layout may already draw its own star outlines behind the widgets, and a second set of empty stars on top would look wrong. `onShown` already reads its timing from `settings`, so a boolean key fits there. An absent key reads as an empty property, so `getBool("show_empty_stars")` is false for a window file that lacks it, and the loop then runs exactly as far as it does now.

The helper gets a second parameter and becomes `showStarHalf`. For a filled star the horizontal range stays 0.5 to 1, and for an empty star it is 0 to 0.5, with the full height in both cases. The window can be shown again with another result, so a star that was filled last time may have to be empty now. For that reason I write the coordinates for both kinds of star and do not rely on what the mesh held before.

The obvious alternative is to make the empty stars visible in `setResult`, before the window opens. I decide against it because the image's texture is probably acquired only after that call, and `acquireTexture` on an animation makes its cells follow the real texture, which may overwrite the coordinates. `onShown` is where the filled half is already chosen, so the empty half belongs there too. It also keeps the reveal as one sequence: the earned stars come first, and the empty ones continue with the same spacing.

An empty star should not bounce as if it were a reward, so its `ZCBot_Blob` gets an amplitude of 0. I could leave that bot out, but then the scale would be a problem. If the player closes the window while a star is still swinging, its transform probably keeps whatever scale it had at that moment. In the next showing that same star may be an empty one, and without the bot nothing in `onShown` would correct its scale. With a start scale and an end scale of 1 and no amplitude, the bot should simply hold the star at its normal size.

Take one error and a `star_time` of 0.5. Today `starCount` gives 2, so the first star appears at 0 seconds, the second at 0.5, and the third stays hidden, with four bots added in total. With the setting on, the first two stars behave the same, and the third appears at 1 second with its horizontal range at 0 to 0.5. That makes six bots. With five errors one star is earned, and the two empty ones come at 0.5 and 1 second.

With no errors all three stars are earned, so the setting changes nothing. If `starSprites` is empty, the upper bound is 0 either way and the loop does not run. I compute that bound once, with `std::min` for the default case, which needs `<algorithm>`. The single star image is a separate widget and is not affected.

A test should set the key, pass a result with one error and check after `onShown` that there are six window bots, that the third star's mesh runs from 0 to 0.5, and that the second star's still runs from 0.5 to 1. It should then show the same window again with no errors and expect the third star to be filled. A case without the key should still find four bots for one error.

@@ -1,12 +1,14 @@
 /*
  * Shows the outcome of a won level and carries out the choice made there. onSettings finds the
  * star widgets, setResult stores the result and writes the labels with the stars hidden, and
- * onShown then reveals the earned stars one after another. The star count comes from the errors
- * alone, both for the single star image and for the animated stars. Going back or finishing the
- * pack runs through a fade, whose callback makes the switch while the screen is covered and then
- * ends the fade.
+ * onShown then reveals the earned stars one after another; with the setting "show_empty_stars" the
+ * unearned ones follow them as empty stars. The star count comes from the errors alone, both for
+ * the single star image and for the animated stars. Going back or finishing the pack runs through
+ * a fade, whose callback makes the switch while the screen is covered and then ends the fade.
  */
 #include "game/app/screens/game_finish.h"
+
+#include <algorithm>
 
 #include "engine/core/render/animation.h"
 #include "engine/core/text/conversions.h"
@@ -30,16 +32,19 @@
 ZOR::WString decimal(int value) { return utf8ToWide(intToString(value)); }
 
 // The star texture holds an empty and a filled star side by side.
-void showFilledHalf(ZOR::ZC_GUI_OBJECT* star) {
+void showStarHalf(ZOR::ZC_GUI_OBJECT* star, bool filled) {
     ZOR::G_ANIMATION* sprite = imageAnimation(star);
     // The four corners must exist before they are written; u from 0.5 to 1 picks the right half of
-    // the texture at its full height.
+    // the texture, the filled star, and u from 0 to 0.5 the left half, the empty one, both at the
+    // full height.
     if (!sprite || sprite->mesh.vertexCount < 4) return;
+    const float left = filled ? 0.5f : 0.0f;
+    const float right = left + 0.5f;
     ZOR::ZS_VERTEX* v = sprite->mesh.vertices;
-    v[0].u = 0.5f, v[0].v = 0.0f;
-    v[1].u = 1.0f, v[1].v = 0.0f;
-    v[2].u = 1.0f, v[2].v = 1.0f;
-    v[3].u = 0.5f, v[3].v = 1.0f;
+    v[0].u = left, v[0].v = 0.0f;
+    v[1].u = right, v[1].v = 0.0f;
+    v[2].u = right, v[2].v = 1.0f;
+    v[3].u = left, v[3].v = 1.0f;
 }
 
 }  // namespace
@@ -99,13 +104,20 @@
 void gcWindow_GameFinish::onShown() {
     const float time = settings.getFloat("star_time");
     const int stars = starCount(levelResult.errors);
-    for (int i = 0; i < stars && i < static_cast<int>(starSprites.size()); ++i) {
+    const int total = static_cast<int>(starSprites.size());
+    // The unearned stars stay hidden unless the window asks for them as empty stars.
+    const int revealed = settings.getBool("show_empty_stars") ? total : std::min(stars, total);
+    for (int i = 0; i < revealed; ++i) {
         ZOR::ZC_GUI_OBJECT* star = starSprites[size_t(i)];
-        showFilledHalf(star);
+        const bool earned = i < stars;
+        showStarHalf(star, earned);
+        // An empty star comes up without the swing. It still gets the blob bot, which holds the
+        // scale at 1 even if an earlier showing was closed in the middle of a swing.
+        const float amplitude = earned ? settings.getFloat("star_amplitude") : 0.0f;
         // Star i waits i times star_time: with 0.5 the stars start at 0, 0.5 and 1 second. The
         // show bot gets the same delay, so a star becomes visible as its blob movement begins.
         const float delay = float(i) * time;
-        addWindowBot(new ZCBot_Blob(time, settings.getFloat("star_amplitude"), star->transform,
+        addWindowBot(new ZCBot_Blob(time, amplitude, star->transform,
                                     settings.getFloat("star_frequency"), settings.getFloat("star_decay"), 1.0f, 1.0f,
                                     delay));
         addWindowBot(new ZCBot_GuiShow(0.0f, delay, star));
